The circle progress bar test says that setting the present target again is ignored, even immediately, but the checks after that comment only cover clamping. Please pin this promise down for a fill that is still under way, both rising and falling, and check that a different value set immediately still jumps despite a fill speed. Otherwise a regression there could go unnoticed.

The comment in the arc test makes two claims: the value is clamped, and the same target is ignored even when it is set immediately. The lines after it support the first claim alone. Setting 150 reads back a target of 100, and setting -3 reads back 0. Both calls pass false for the immediate flag and neither repeats the present target, so a SetValue that jumped to the end on a repeated target would pass these checks unchanged.

The promise matters in use. CGuiCircleProgressBarWidget declares that the present target again changes nothing, even immediately, and that the shown value follows the target at a fill speed. A caller that sends the same value repeatedly relies on this, because the running fill would otherwise snap to its end. The difference can only be seen while the shown value is still short of the target, so the check needs a circle with a positive fill speed that is stopped partway. Adding a repeated call next to the clamp checks would show little: the test there has just put the circle at 0 with an immediate call, and it reads only the target afterwards. I therefore give the behaviour its own test and reduce the old comment to the clamping that its lines really check.

The new test uses a fill speed of 5 and two rows, 0 to 40 and 100 to 60, so that it covers a rising and a falling fill. After an update of 0.1 s, the step should be 40 × 5 × 0.1 = 20, which puts the shown value at 20 in the first row and at 80 in the second. I do not assert those numbers. What this test needs is that the fill is strictly between its ends, so it measures the share of the way covered and expects it to lie above 0 and below 1. That expression serves both directions without a branch.

The repeated target is then set with the immediate flag, and the shown value has to equal the value reached before the call. That alone would miss an implementation that postpones the jump to the next update, so a short update of 0.01 s follows. After it, the share must have grown and must still be below 1, which also shows that the repeated call has not stopped the fill. In the first row, a wrongly accepted repeat would show 40 here, a share of 1, and fail.

The last step guards against the opposite mistake, where the immediate flag is ignored whenever a fill speed is set. Setting 75 immediately differs from both targets, so after one update the shown value must be 75 and the crest must stand at 270 degrees, three quarters of the arc from 0 to 360. The second row begins with an immediate jump to 100 and checks that start as well. In the first row the opening call repeats the initial target of 0, which is harmless because the shown value is 0 already.

@@ -633,7 +633,7 @@
   circle->Update(0.01f);
   EXPECT_TRUE(Visible(*circle)[0]);
   EXPECT_FALSE(Visible(*circle)[1]);
-  // Clamped, and the same target ignored even immediately.
+  // The target is clamped to the range of 0 to 100 at both ends.
   circle->SetValue(150.0f, false);
   EXPECT_EQ(100.0f, circle->GetTargetValue());
   circle->SetValue(-3.0f, false);
@@ -702,6 +702,42 @@
   }
 }
 
+TEST_F(GameControlsTest, TheSameTargetLeavesARunningFillAloneAndANewOneCanStillJump) {
+  // One fill that rises and one that falls, both over a distance of 40.
+  const struct {
+    float start;
+    float target;
+  } rows[] = {{0.0f, 40.0f}, {100.0f, 60.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    auto circle = Make<CGuiCircleProgressBarWidget>(CircleControl("0 360", "10", R"(fill_speed="5")"));
+    ASSERT_NE(nullptr, circle);
+    circle->SetValue(row.start, true);
+    circle->Update(0.01f);
+    EXPECT_FLOAT_EQ(row.start, circle->GetShownValue());
+    // The part of the way already filled, 0 to 1 in either direction.
+    const auto share = [&] { return (circle->GetShownValue() - row.start) / (row.target - row.start); };
+    circle->SetValue(row.target, false);
+    circle->Update(0.1f);
+    const float reached = circle->GetShownValue();
+    const float reached_share = share();
+    EXPECT_GT(reached_share, 0.0f);
+    EXPECT_LT(reached_share, 1.0f);
+    // The present target again: no jump, neither in the call nor at the next update, and the fill
+    // goes on.
+    circle->SetValue(row.target, true);
+    EXPECT_EQ(reached, circle->GetShownValue());
+    circle->Update(0.01f);
+    EXPECT_GT(share(), reached_share);
+    EXPECT_LT(share(), 1.0f);
+    // Another target does jump, whatever the fill speed: 75 of 100 on a full circle is 270 degrees.
+    circle->SetValue(75.0f, true);
+    circle->Update(0.01f);
+    EXPECT_FLOAT_EQ(75.0f, circle->GetShownValue());
+    EXPECT_FLOAT_EQ(270.0f, circle->GetCrest()->GetAngle());
+  }
+}
+
 TEST_F(GameControlsTest, MovingTheCircleMovesTheArc) {
   // A step of 90 makes four pieces, so index 3 below is the last one.
   auto circle = Make<CGuiCircleProgressBarWidget>(CircleControl("0 360", "90"));
